The migrator tests say too little about statements marked `-- @postgres` or `-- @sqlite`. The checks on adapted text only show that a marked statement becomes empty for the other engine, so they would still pass if marked statements were dropped everywhere. Please cover the rest. A mark should survive splitting, and a statement should keep its SQL on the engine it is marked for. In live runs of schema and function files, the other engine's statements should leave no trace. These tests should work on both SQLite and PostgreSQL, because the schema scripts serve both.

The present checks on engine marks are two calls to `Migrator::adapt`. One passes a `-- @postgres` statement with `Engine::Sqlite`, the other passes a `-- @sqlite` statement with `Engine::Postgres`, and both expect `QString()`. That is the negative half of the rule. Neither call asks what happens when the mark and the engine agree.

The gap matters because a wrong implementation fits those two checks. Suppose `adapt` returned empty text for every statement that begins with a mark. Both calls would still give `QString()` and pass, while a PostgreSQL installation would silently miss its `gin` index. So the first thing I want is the positive half: `adapt(Engine::Postgres, "-- @postgres\nCREATE INDEX X ON T USING gin (C)")` must still carry the whole `CREATE INDEX` text, and the `PRAGMA x` statement must survive for `Engine::Sqlite`.

For those positive checks I use `endsWith` instead of comparing the whole string. `Migrator.h` promises the statement as the engine runs it, but does not say whether the mark line stays in front of it. To the engine the mark is only a comment, so either result is correct. Comparing the full text would fix a detail that nobody has promised, and `endsWith` is already how the split test compares its parts.

The second need is the step before `adapt`. A mark is written as an SQL comment, and it takes effect only if `splitStatements` leaves it at the head of the statement below it. If the splitter dropped comments, or attached the mark to the statement above, the statement would run on the wrong engine even though `adapt` itself is right. Checking `adapt` on handwritten strings cannot reveal that.

I therefore want a test that chains the two functions. Its script holds an unmarked `CREATE TABLE`, a `-- @postgres` index and a `-- @sqlite` pragma, and splitting it must give 3 parts. The first part must be non-empty for both engines. The second must be empty for `Engine::Sqlite` and end in `USING gin (C)` for `Engine::Postgres`, and the third must behave the other way round. I judge the marks by their effect, so the test does not depend on blanks or line breaks at the start of a part.

The third need is a live run. The fixture opens either SQLite or PostgreSQL, and `DbTest` already offers `onPostgres()` to tell them apart. A script with fixed marks would need two expected results, and each test would repeat that choice. It reads better if the fixture supplies the mark for the engine under test and the mark for the other one. I call these `ownMark()` and `otherMark()`, and both build on a small static `markFor`. The tests then have one expected value on either engine.

An alternative would be to skip the live tests on one engine, or to write one test per engine. I reject both. A test that runs on one engine only leaves the other half of the rule untested in that run, and two nearly equal tests would drift apart. With relative marks, every run exercises both a statement that must be executed and one that must be left out.

For the schema case I use a table `ZT_MARK` and insert IDs that are powers of two: 1 without a mark, 2 with `ownMark()`, 4 with `otherMark()` and 8 without a mark again. The correct sum is 11. If both marked statements ran, the sum would be 15, and if neither ran it would be 9. If the other engine's mark also suppressed the statement after it, the sum would be 3. A single `SELECT SUM(ID)` thus separates these faults, whereas a row count would not say which row was wrong.

The same test also calls `applyDirectory` twice and expects sizes 1 and then 0, and it checks that `ZZ_SCHEMA_VERSION` holds one row for the file. A file with a skipped statement is still an applied file, so it must be recorded like any other. Without the record, the next run would execute the `CREATE TABLE` again and fail.

Failure needs its own case. An insert into `NO_SUCH_TABLE` marked with `ownMark()` has to make the file fail with `DbError`, close the transaction and remove the table created before it. The neighbouring test already expects this for unmarked statements. If I then write the same file with `otherMark()`, the bad insert is never sent, so the run must return one file and leave an empty `ZT_MARK`. This second step also shows that a failed file was not recorded, because a recorded schema file with different text would be refused.

Function files take the same marks, and `FunctionFilesAreAppliedAgainWhenChanged` is a convenient place to show it. Today its second text is only `INSERT INTO ZT_FNV VALUES (2);`, and the sum of `V` is 3. I extend that text with an insert of 4 marked by `otherMark()`. The expected sum remains 3, and it would be 7 if the marked statement ran. The existing checks stay as they are, but the last one now proves slightly more. The comment there needs a sentence on why the 4 does not count.

I leave one point out deliberately. What `applyDirectory` returns for a file whose statements are all for the other engine probably follows the same recording rule, but the header does not spell it out. The mixed files I use always contain at least one statement for the current engine, so no expectation rests on a guess.

Beyond the tests, the comment at the top should mention the marks, because it lists what the file covers and explains how the fixture tests feed their scripts. No new include is needed: `QString`, `QStringList` and the test macros are already in use here, and `onPostgres()` comes from the base fixture. Production code does not change, and every new expectation follows either from the rules stated in `Migrator.h` or from behaviour the neighbouring tests already require.

@@ -4,7 +4,8 @@
  * ZZ_SCHEMA_VERSION under names such as schema/zt-01-first.sql, so a later run can skip them. A
  * schema file may not change once applied, while a function file is run again when its text
  * differs. The fixture tests write scripts into a temporary directory and pass it to
- * applyDirectory.
+ * applyDirectory. Statements marked "-- @postgres" or "-- @sqlite" are covered as text and in live
+ * runs, where a test marks them for the engine it runs on or for the other one.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Migrator.h"
@@ -41,11 +42,35 @@
     EXPECT_TRUE(parts[3].endsWith("END $body$"));
 }
 
+TEST(MigratorSplit, KeepsEngineMarkWithItsStatement)
+{
+    // A mark is written as a comment, but it has to stay at the head of the statement below it, or
+    // it would no longer decide which engine runs that statement.
+    const QString script
+        = QStringLiteral("CREATE TABLE T (C INTEGER);\n"
+                         "-- @postgres\n"
+                         "CREATE INDEX X ON T USING gin (C);\n"
+                         "-- @sqlite\n"
+                         "PRAGMA x;\n");
+    const QStringList parts = Migrator::splitStatements(script);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_FALSE(Migrator::adapt(Engine::Sqlite, parts[0]).isEmpty());
+    EXPECT_FALSE(Migrator::adapt(Engine::Postgres, parts[0]).isEmpty());
+    EXPECT_EQ(Migrator::adapt(Engine::Sqlite, parts[1]), QString());
+    EXPECT_TRUE(Migrator::adapt(Engine::Postgres, parts[1]).endsWith("USING gin (C)"));
+    EXPECT_TRUE(Migrator::adapt(Engine::Sqlite, parts[2]).endsWith("PRAGMA x"));
+    EXPECT_EQ(Migrator::adapt(Engine::Postgres, parts[2]), QString());
+}
+
 TEST(MigratorSplit, EngineMarksAndBinaryType)
 {
     // A statement marked for the other engine adapts to empty text.
     EXPECT_EQ(Migrator::adapt(Engine::Sqlite, "-- @postgres\nCREATE INDEX X ON T USING gin (C)"), QString());
     EXPECT_EQ(Migrator::adapt(Engine::Postgres, "-- @sqlite\nPRAGMA x"), QString());
+    // For its own engine it keeps its SQL; whether the mark line stays in front does not matter.
+    EXPECT_TRUE(Migrator::adapt(Engine::Postgres, "-- @postgres\nCREATE INDEX X ON T USING gin (C)")
+                    .endsWith("CREATE INDEX X ON T USING gin (C)"));
+    EXPECT_TRUE(Migrator::adapt(Engine::Sqlite, "-- @sqlite\nPRAGMA x").endsWith("PRAGMA x"));
     // BYTEA is replaced only as a whole word, so the column BYTEA_NOTE keeps its name.
     EXPECT_EQ(Migrator::adapt(Engine::Sqlite, "CREATE TABLE T (P BYTEA, BYTEA_NOTE VARCHAR(2))"),
         "CREATE TABLE T (P BLOB, BYTEA_NOTE VARCHAR(2))");
@@ -56,6 +81,15 @@
 {
 protected:
     QTemporaryDir dir;
+
+    // The line that marks the next statement for the engine under test, and the one that marks it
+    // for the other engine, so that a test expects the same result on both.
+    QString ownMark() const { return markFor(onPostgres()); }
+    QString otherMark() const { return markFor(!onPostgres()); }
+    static QString markFor(bool postgres)
+    {
+        return postgres ? QStringLiteral("-- @postgres\n") : QStringLiteral("-- @sqlite\n");
+    }
 
     // Truncating makes a second write under the same name a changed file, which the tests for
     // refusal and repeated application rely on.
@@ -80,6 +114,22 @@
     EXPECT_EQ(m.applyDirectory(dir.path(), Migrator::Kind::Schema), QStringList());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_MIG"), "2");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZZ_SCHEMA_VERSION WHERE VERSION LIKE 'schema/zt-%'"), "2");
+}
+
+TEST_F(MigratorTest, MarkedStatementsRunOnTheirEngineOnly)
+{
+    // The IDs are powers of two, so the sum tells which statements ran: all but the 4. The last
+    // statement has no mark and must run although the one before it is skipped.
+    write("zt-01-mark.sql",
+        "CREATE TABLE ZT_MARK (ID INTEGER NOT NULL PRIMARY KEY);\nINSERT INTO ZT_MARK (ID) VALUES (1);\n"
+            + ownMark() + "INSERT INTO ZT_MARK (ID) VALUES (2);\n"
+            + otherMark() + "INSERT INTO ZT_MARK (ID) VALUES (4);\n"
+            + "INSERT INTO ZT_MARK (ID) VALUES (8);");
+    Migrator m(db());
+    EXPECT_EQ(m.applyDirectory(dir.path(), Migrator::Kind::Schema).size(), 1);
+    EXPECT_EQ(m.applyDirectory(dir.path(), Migrator::Kind::Schema).size(), 0);
+    EXPECT_EQ(scalar("SELECT SUM(ID) FROM ZT_MARK"), "11");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZZ_SCHEMA_VERSION WHERE VERSION = 'schema/zt-01-mark.sql'"), "1");
 }
 
 TEST_F(MigratorTest, ChangedSchemaFileIsRefusedAndFailedFileLeavesNothing)
@@ -107,6 +157,22 @@
     EXPECT_THROW(scalar("SELECT COUNT(*) FROM ZT_MIG2"), DbError);
 }
 
+TEST_F(MigratorTest, BadStatementFailsTheFileOnItsEngineOnly)
+{
+    const QString create = QStringLiteral("CREATE TABLE ZT_MARK (ID INTEGER);\n");
+    const QString bad = QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1);");
+    write("zt-01-mark.sql", create + ownMark() + bad);
+    Migrator m(db());
+    EXPECT_THROW(m.applyDirectory(dir.path(), Migrator::Kind::Schema), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_THROW(scalar("SELECT COUNT(*) FROM ZT_MARK"), DbError);
+
+    // The failed file is not recorded, so its new text is not refused as a change.
+    write("zt-01-mark.sql", create + otherMark() + bad);
+    EXPECT_EQ(m.applyDirectory(dir.path(), Migrator::Kind::Schema).size(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_MARK"), "0");
+}
+
 TEST_F(MigratorTest, FunctionFilesAreAppliedAgainWhenChanged)
 {
     write("zt-01-f.sql", "CREATE TABLE ZT_FNV (V INTEGER);\nINSERT INTO ZT_FNV VALUES (1);");
@@ -114,7 +180,9 @@
     EXPECT_EQ(m.applyDirectory(dir.path(), Migrator::Kind::Functions).size(), 1);
     // The new text leaves out CREATE TABLE, so it can run on top of the first one. V then holds 1
     // and 2, and the sum of 3 shows that each text ran once.
-    write("zt-01-f.sql", "INSERT INTO ZT_FNV VALUES (2);");
+    // The 4 is marked for the other engine and must stay out of the sum.
+    write("zt-01-f.sql",
+        "INSERT INTO ZT_FNV VALUES (2);\n" + otherMark() + "INSERT INTO ZT_FNV VALUES (4);");
     EXPECT_EQ(m.applyDirectory(dir.path(), Migrator::Kind::Functions).size(), 1);
     EXPECT_EQ(m.applyDirectory(dir.path(), Migrator::Kind::Functions).size(), 0);
     EXPECT_EQ(scalar("SELECT SUM(V) FROM ZT_FNV"), "3");
